When every mixer channel is busy, `Audio::playEffect` silently drops the new effect: the caller gets an id, but nothing is heard, and the log mentions it only once. A button click or a voice line can go missing because older short sounds are still ringing out.

A new effect should take over a channel from an older, less important one. Looping effects must never be cut this way, and a voice line may be cut only by another voice line. If no channel may be given up, the new effect is still dropped and logged. Stopping a displaced effect must not silence its replacement.

The need comes from the end of `playEffect`. It calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel. When none is free, the call returns -1, the code logs "no free sound channel" and returns the id. The newest request therefore always loses, whatever the busy channels are playing. That is the wrong way round for a game, because the player has just done something and expects to hear it, while the tail of an older effect is hardly missed.

The failure is also hard to notice. The caller receives an ordinary id, and the event is recorded before playback is attempted, so the history looks the same as for a sound that was heard. The message goes through `logOnce` under the fixed key "sound-channels", so it appears once per process, however many effects are lost afterwards. Returning an id in this case is existing behaviour that callers may rely on, so I keep it and change only which sound gives way.

To choose a sound to cut, the code needs to know more about each channel than it does today. `channelIds` holds one int per channel, enough for `stopEffect` but silent about whether the effect loops or is a voice line. I replace it with a vector of a small `Channel` struct holding `id`, `loop` and `spoken`. Both flags are already at hand in `playEffect`: `loop` is a parameter, and `spoken` is filled by `m.find`.

I do not need a timestamp for age. `nextId` starts at 1 and each play takes the next value, so a smaller id means an effect that was asked for earlier. A listener that starts another effect from inside `record` can make the inner one begin sounding first, although its id is larger. The order of asking is still a sensible measure of age there, and a second counter would add state for very little gain.

The choice needs a ranking rather than plain "oldest first". An older copy of the same sound goes first, because the new copy covers the loss. Next comes any other effect that ends by itself. A voice line ranks above both and gives way only to another voice line, since a sentence cut off by a click is worse than a missing click. A loop is always kept. I express this as an enum in order of worth, so that a comparison reads as what it means.

Loops are kept because whoever starts one is expected to stop it through its id. If a click took over that channel, the loop would vanish and nothing would bring it back, which is a worse fault than the missing click. A one-shot effect ends anyway, so cutting it only shortens something already on its way out.

One alternative is to raise `kChannels`. That only moves the point at which sounds are lost, and it still treats a click and a spoken line alike. Another is to keep the call with -1 and look for a channel to cut only after it fails. However, -1 can also mean that the mixer refuses the chunk itself, and cutting a healthy sound would not help in that case. So I pick the channel first and then ask for it by number.

The search walks the channels in order and returns the first one for which `Mix_Playing` is false, so while there is room an effect still goes to a free channel and nothing is cut. Only when all are busy does the ranking matter, and equal ranks are settled by the smaller id. `Mix_PlayChannel` with an explicit busy channel halts what plays there and starts the new chunk, so no separate halt is needed. If a channel finishes between the check and the call, the result is simply that nothing audible is cut.

Take a full mixer in which channel 0 holds a plain effect with id 40, channel 1 a loop with id 12, and every other channel a plain effect with an id above 40. A click with a different chunk arrives as id 90. Today `Mix_PlayChannel(-1, ...)` returns -1, and id 90 is returned but never heard. With the ranking, channel 1 is kept despite its smaller id, channel 0 is the oldest plain effect, and the click plays there. If channel 5 were already playing that same click, channel 5 would be taken instead.

Now take a full mixer with loops everywhere except channel 3, which plays a voice line. A plain effect finds every channel kept, so the search gives -1 and the effect is dropped, as it is today. A new voice line, by contrast, ranks channel 3 as `Worth::Voice` and takes it over. If channel 3 held a loop as well, the voice line would be dropped too, because loops do not give way to anything.

Stopping by id has to remain safe, since a caller may hold the id of an effect that has been cut. The main screen, for instance, keeps `clickId_` and passes it to `stopEffect`. When a channel is taken over, its whole `Channel` entry is overwritten, so in the first example `stopEffect(40)` matches no entry and leaves the click alone, while `stopEffect(90)` halts channel 0. The entry is written only after `Mix_PlayChannel` succeeds, so a refused chunk leaves the bookkeeping as it was. The comment in `stopEffect` mentions only finished channels, so it has to cover cut ones as well.

The body of `playEffect` after `record` moves into `Impl`. At present each way of failing there needs its own `return id`, and I am about to tell two of them apart: no channel may be cut, or the mixer refuses the chunk. With the loading in `chunkFor` and the playing in `start`, `playEffect` has a single return. The loading steps stay the same, including the reuse of a cached chunk and the note in `voicePaths`. Comparing chunk pointers is also what recognises a copy, so the chunk has to be loaded before a channel is chosen.

The messages need some care. When the search itself gives -1, no mixer call has failed, so `Mix_GetError` could return stale text. I keep the "sound-channels" key and the opening words, and state the actual reason: loops and voice lines hold all the channels. A refusal by `Mix_PlayChannel` gets its own message, keyed by the file name, with the mixer's error. `open`, `close` and `stopAllEffects` only have to reset the new vector where they reset the old one.

Tests should fill every channel with long one-shot effects on an open device, play one more, and check that stopping the oldest id leaves the new effect running. They should also check that loops survive a flood of clicks, that a click never displaces a voice line, and that a second voice line can. Since `Audio` does not report which channel plays what, such tests would probably query SDL_mixer directly through `Mix_Playing` and `Mix_GetChunk`. The recorded history needs no new expectations, because the event is still recorded before any channel is chosen.

@@ -51,7 +51,20 @@
     std::set<std::string> unplayable;   // paths that did not decode: not tried again
     std::string voiceLanguage;          // "" = plain names only
     std::set<std::string> voicePaths;   // cached effects that came from a voice folder
-    std::vector<int> channelIds = std::vector<int>(kChannels, 0);
+    // What a mixer channel was last given; it counts only while the mixer still plays that channel.
+    struct Channel {
+        int id = 0;            // of the play: a smaller one was asked for earlier; 0 = nothing to stop
+        bool loop = false;     // plays until it is stopped
+        bool spoken = false;   // a line from a voice folder
+    };
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    // What a busy channel is worth when a new effect finds none free; the least is cut first.
+    enum class Worth {
+        Copy,    // plays the same sound as the new effect
+        Plain,   // any other effect that ends by itself
+        Voice,   // a voice line, and the new effect is one too
+        Kept,    // not to be cut for the new effect
+    };
     int nextId = 1;
     float musicVolume = 1.0f, effectsVolume = 1.0f;
     std::vector<AudioEvent> history;
@@ -101,6 +114,60 @@
         }
     }
 
+    Worth worth(int ch, const Mix_Chunk* chunk, bool spoken) const {
+        const Channel& c = channels[size_t(ch)];
+        if (c.loop) return Worth::Kept;   // whoever started it stops it by its id
+        if (c.spoken) return spoken ? Worth::Voice : Worth::Kept;
+        return Mix_GetChunk(ch) == chunk ? Worth::Copy : Worth::Plain;
+    }
+
+    // The channel for a new effect: the first free one, else the busy one worth least, and of equals the
+    // one asked for first; -1 when every channel is kept.
+    int channelFor(const Mix_Chunk* chunk, bool spoken) const {
+        int cut = -1;
+        Worth least = Worth::Kept;
+        for (int ch = 0; ch < int(channels.size()); ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            const Worth w = worth(ch, chunk, spoken);
+            if (w == Worth::Kept || w > least) continue;
+            if (w < least || channels[size_t(ch)].id < channels[size_t(cut)].id) {
+                cut = ch;
+                least = w;
+            }
+        }
+        return cut;
+    }
+
+    // The effect at path, decoded on its first play and kept; nullptr when it does not decode.
+    Mix_Chunk* chunkFor(const std::string& path, bool spoken) {
+        auto it = effects.find(path);
+        if (it != effects.end()) return it->second;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            undecodable(path);
+            return nullptr;
+        }
+        effects[path] = chunk;
+        if (spoken) voicePaths.insert(path);
+        return chunk;
+    }
+
+    // Makes a recorded effect heard, if need be in place of a lesser one, whose id then stops nothing.
+    void start(const AudioEvent& e, bool spoken) {
+        Mix_Chunk* chunk = chunkFor(e.path, spoken);
+        if (!chunk) return;
+        const int channel = channelFor(chunk, spoken);
+        if (channel < 0) {
+            logOnce("sound-channels", "no free sound channel: loops and voice lines hold all of them");
+            return;
+        }
+        if (Mix_PlayChannel(channel, chunk, e.loop ? -1 : 0) < 0) {
+            logOnce("sound-play:" + e.file, "cannot play sound " + e.file + ": " + Mix_GetError());
+            return;
+        }
+        channels[size_t(channel)] = Channel{e.id, e.loop, spoken};
+    }
+
     bool playable(const std::string& path) const { return !path.empty() && !unplayable.count(path); }
 
     void undecodable(const std::string& path) {
@@ -134,7 +201,7 @@
     }
     m.opened = true;
     Mix_AllocateChannels(kChannels);
-    std::fill(m.channelIds.begin(), m.channelIds.end(), 0);
+    m.channels.assign(kChannels, Impl::Channel{});
     Mix_VolumeMusic(mixVolume(m.musicVolume));
     Mix_Volume(-1, mixVolume(m.effectsVolume));
     return true;
@@ -148,7 +215,7 @@
     m.effects.clear();
     m.voicePaths.clear();
     m.unplayable.clear();
-    std::fill(m.channelIds.begin(), m.channelIds.end(), 0);
+    m.channels.assign(kChannels, Impl::Channel{});
     m.musicVolume = m.effectsVolume = 1.0f;   // the next boot starts at full volume, like a fresh start
     m.voiceLanguage.clear();                    // and hears plain names until the game says its language
     if (m.opened) {
@@ -209,27 +276,7 @@
     bool spoken = false;
     e.path = m.find(file, &spoken);   // looked up on every play: a language switch counts from the next line on
     m.record(e);
-    const std::string& path = e.path;
-    if (!m.opened || !m.playable(path)) return id;
-    Mix_Chunk* chunk = nullptr;
-    auto it = m.effects.find(path);
-    if (it != m.effects.end()) {
-        chunk = it->second;
-    } else {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            m.undecodable(path);
-            return id;
-        }
-        m.effects[path] = chunk;
-        if (spoken) m.voicePaths.insert(path);
-    }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        logOnce("sound-channels", std::string("no free sound channel: ") + Mix_GetError());
-        return id;
-    }
-    if (channel < int(m.channelIds.size())) m.channelIds[size_t(channel)] = id;
+    if (m.opened && m.playable(e.path)) m.start(e, spoken);
     return id;
 }
 
@@ -239,11 +286,11 @@
     e.id = id;
     m.record(e);
     if (!m.opened || id <= 0) return;
-    for (size_t ch = 0; ch < m.channelIds.size(); ++ch) {
-        // A finished channel may already play a newer effect; only halt it while it still plays this one.
-        if (m.channelIds[ch] == id) {
+    for (size_t ch = 0; ch < m.channels.size(); ++ch) {
+        // A finished or cut channel may already play a newer effect; only halt it while it still plays this one.
+        if (m.channels[ch].id == id) {
             if (Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
-            m.channelIds[ch] = 0;
+            m.channels[ch] = Impl::Channel{};
         }
     }
 }
@@ -252,7 +299,7 @@
     Impl& m = *impl_;
     m.record(event(AudioEvent::Kind::StopAllEffects));
     if (m.opened) Mix_HaltChannel(-1);
-    std::fill(m.channelIds.begin(), m.channelIds.end(), 0);
+    m.channels.assign(kChannels, Impl::Channel{});
 }
 
 void Audio::setEffectsVolume(float v) {
